A raster page whose header carries its page size and imaging box in whole points only, with the exact cupsPageSize left at zero, is not recognised as a card. A picture that covers part of the card then becomes a small page of its own and loses its place. Such a page should be laid on the card like one with exact sizes. Headers without a usable imaging box keep today's result.

PlaceRaster hands the header straight to PlaceRasterHeader, which takes the page size from cupsPageSize and the raster's place from cupsImagingBBox. Both are float fields that only the second version of the CUPS page header has. When libcups reads a version 1 stream, it leaves them at zero, while PageSize and ImagingBoundingBox still hold the same facts in whole points. A page size of zero is not the card, so the page keeps the geometry of its raster.

Take a header with HWResolution 300 by 300, PageSize 156 by 244, ImagingBoundingBox 20, 30, 120, 150 and a raster of 417 by 500 pixels, with the float fields at zero. Today PlaceRaster gives a bitmap of 417 by 500 with the raster at 0, 0. With the sizes taken from the whole-point fields, the page is the card, 648 by 1016. The left edge at 20 points is about column 83, and the top edge at 150 points lies about 391 rows below the top of the card. InitZeltoConfig also sets a card page upright, so a landscape Orientation in such a header no longer has an effect.

Copying the integers into the float fields is not quite enough. The card at 300 dpi is 155.52 by 243.84 points, so 156 by 244 is only its rounded form, and I would have to check how much deviation PlaceOnCard accepts. I prefer to restore the exact side: if the whole points are less than one point away from the card's side at the header's resolution, the card's side is used. This covers 155 and 156 alike, and 243 and 244. The right and top edges of the box get the same treatment, because a top of 244 on a page of 243.84 would otherwise put the raster slightly above the card. The left and bottom edges stay as whole points, so a picture's place is only as precise as the header states it.

The fallback belongs in PlaceRaster and not in its callers, because the raster filter, the raster reader and InitZeltoConfig all ask it for the placement and must agree. It works on a copy of the header, which leaves the caller's header untouched. It applies only when both cupsPageSize values are zero, so any header with an exact size goes through as before. An empty ImagingBoundingBox says nothing about where the rows belong, so that header also keeps its present placement. A resolution of zero must not be divided by, and in that case the whole points are used unchanged.

A test should pin down the example above, and a full 648 by 1016 raster with the box 0, 0, 156, 244, which should land at 0, 0 on the card. It should also cover the same page given as 155 by 243. Two further cases should keep the raster's own geometry: a whole-point page size that is not the card, and a card-sized PageSize with an empty box.

@@ -1,6 +1,7 @@
 // job_settings.cpp - The card job configuration of one page, built from options and PPD.
 #include "job_settings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ribbons.h"
@@ -15,6 +16,15 @@
   static_assert(sizeof(orientation) == sizeof(header.Orientation));
   memcpy(&orientation, &header.Orientation, sizeof(orientation));
   return orientation;
+}
+
+// 'ExactPoints()' - A page length given in whole points, in exact points: the card's side of
+// card_dots dots where the whole points are that side rounded up or down, else as given.
+float ExactPoints(uint32_t points, int32_t card_dots, uint32_t resolution) {
+  const float whole = static_cast<float>(points);
+  if (resolution == 0) return whole;
+  const float card = 72.0f * static_cast<float>(card_dots) / static_cast<float>(resolution);
+  return std::fabs(whole - card) < 1.0f ? card : whole;
 }
 
 }  // namespace
@@ -74,7 +84,20 @@
   return AllocPageBuffers(config, covered ? kRasterFillsColour : kFillAll);
 }
 
-// 'PlaceRaster()' - Place the page of a raster header, from its exact page size in points.
+// 'PlaceRaster()' - Place the page of a raster header, from its exact page size in points. A
+// header without one (a version 1 stream has none) is placed by its page size and imaging box in
+// whole points, when it has such a box.
 CardPlacement PlaceRaster(const cups_page_header2_t& header) {
-  return PlaceRasterHeader(header);
+  const unsigned* box = header.ImagingBoundingBox;
+  const bool exact = header.cupsPageSize[0] != 0.0f || header.cupsPageSize[1] != 0.0f;
+  if (exact || box[2] <= box[0] || box[3] <= box[1]) return PlaceRasterHeader(header);
+
+  cups_page_header2_t page = header;
+  for (int i = 0; i < 2; ++i) {
+    const int32_t card_dots = i == 0 ? kCardColumns : kCardRows;
+    page.cupsPageSize[i] = ExactPoints(header.PageSize[i], card_dots, header.HWResolution[i]);
+    page.cupsImagingBBox[i] = static_cast<float>(box[i]);
+    page.cupsImagingBBox[i + 2] = ExactPoints(box[i + 2], card_dots, header.HWResolution[i]);
+  }
+  return PlaceRasterHeader(page);
 }
